On the ready screen, the six ready items show their prices in the same white whether or not the player can pay. The player learns that an item is out of reach only by comparing figures or pressing buy. Each of these six prices should be red while the coin or diamond balance it draws on is too low, and white otherwise, and should follow the balance as it changes.

The price label in a ready item's row goes through newLabel without a colour, so it takes the default kWhite. It is then attached to the bar and no reference to it is kept. setCoinValue and setDiamondValue write the balance and reprint one figure each, and neither touches a price. With 499 coins and an item priced at 500, the price is white, and it is just as white with 500 coins. Nothing in the row tells the player which of the two cases applies.

Two moments matter: when the row is built, and whenever a balance changes. For the first, newLabel already accepts a colour, so the row can pass the right one straight away. For the second, the two setters are the natural place, because they are where the printed balance is refreshed. setMenuEnabled also calls them both when the store closes, so a purchase of currency there recolours the prices without further work. Both moments should share one rule, so I put the comparison in a small function, priceColour, which returns kRed when the balance is below the price and kWhite otherwise.

The setters then need a way to reach the labels. An array of label pointers would be the obvious choice, but it would widen the class for a purely visual detail. Each buy button is already stored in buttons_ under its tag, and it sits in a menu that sits in the same bar as the price. If the price label carries a tag, two getParent calls and a getChildByTag find it. The tag only has to be unique among the children of one bar. This does tie tintPrice to the nesting of button, menu and bar, so I state that in its comment. The label keeps its z order of 0, its text, its size and its position.

An exact balance has to count as enough, so the test is strictly less than. With a price of 500, a balance of 499 gives red and 500 gives white. The purchase code probably refuses on the same comparison, but that still has to be checked, because a white price that is then refused would mislead. The setters compare against gPlayerCoin and gPlayerDiamond after the write, not against n, because the write clamps the value and the colour should agree with the figure on screen. Items 1 to 3 follow coins and 4 to 6 follow diamonds, so each setter only recolours the prices in its own currency. The walk relies on the buttons being in place, which holds once the rows are built.

A test should build the screen with a balance one below an item's price and expect kRed, then set the balance to exactly the price and expect kWhite. It should do this once for a coin item and once for a diamond item. It should also check that a coin change leaves the diamond prices' colours alone, and that setMenuEnabled(true) picks up a balance that was changed directly in the globals.

@@ -26,6 +26,23 @@
 
 constexpr engine::Color3B kWhite { 255, 255, 255 };
 constexpr engine::Color3B kRed { 255, 0, 0 };
+
+// Marks the price label among the children of a ready item's bar; unique only within that bar.
+constexpr int kPriceLabelTag = 1;
+
+// Red while the balance falls short of the price; an exact balance is enough.
+constexpr engine::Color3B priceColour(int price, int balance)
+{
+    return balance < price ? kRed : kWhite;
+}
+
+// Recolours the price beside a ready item's buy button. The button sits in a menu and the menu in
+// the bar that also holds the price, so the bar is two steps up.
+void tintPrice(const engine::MenuItemSprite* buy, int price, int balance)
+{
+    engine::Node* bar = buy->getParent()->getParent();
+    bar->getChildByTag(kPriceLabelTag)->setColor(priceColour(price, balance));
+}
 
 // The label comes back without a parent, so the caller has to add it to a node. Its position is
 // then read in that parent's coordinates.
@@ -170,8 +187,11 @@
     auto currency = newChild(left ? "common/icon_coin.png" : "common/icon_diamond.png", { 44, 15 }, bar.get());
     // Matches the bar's 0.9 in width, so the currency icon keeps its proportions.
     currency->setScaleY(0.9f);
-    bar->addChild(newLabel(std::to_string(BalanceTables::readyItemPrice(readyItem)), 16, { 300, 30 },
-        engine::TextHAlignment::Left, { 0, 0.5f }, { 65, 15 }));
+    const int price = BalanceTables::readyItemPrice(readyItem);
+    auto priceLabel = newLabel(std::to_string(price), 16, { 300, 30 }, engine::TextHAlignment::Left, { 0, 0.5f },
+        { 65, 15 }, priceColour(price, left ? gPlayerCoin : gPlayerDiamond));
+    // The tag lets the currency setters find the label again when the balance changes.
+    bar->addChild(priceLabel, 0, kPriceLabelTag);
     // Gives tags 4 to 9, just below kMedicinePackTag. A seventh item would get tag 10 and
     // overwrite the medicine button's slot.
     const int tag = readyItem + 3;
@@ -325,12 +345,18 @@
 {
     ProgressStore::setCoinValue(n);
     coinLabel_->setString(std::to_string(gPlayerCoin));
+    // Ready items 1 to 3 cost coins.
+    for (int k = 1; k <= 3; ++k)
+        tintPrice(buttons_[k + 3], BalanceTables::readyItemPrice(k), gPlayerCoin);
 }
 
 void GameReadyScene::setDiamondValue(int n)
 {
     ProgressStore::setDiamondValue(n);
     diamondLabel_->setString(std::to_string(gPlayerDiamond));
+    // The remaining ready items cost diamonds.
+    for (int k = 4; k <= kReadyItemCount; ++k)
+        tintPrice(buttons_[k + 3], BalanceTables::readyItemPrice(k), gPlayerDiamond);
 }
 
 void GameReadyScene::showMessage(int messageKind, const std::string& text)
